In the scripted binkp peer, `commands()`, `commands(BinkpCommand)` and `dataReceived()` each spell out their own pass over the received frames. Two of them repeat the same test for the frame type, and the third copies every command into a temporary list only to pick out some of them. Please have the walk over the record and the choice by frame type stated once, so that the three queries differ only in what they keep. Tests rely on these results, so contents and order must stay exactly as they are, and the signatures must not change.

The three queries answer the same kind of question about `_received`: which frames of one type arrived, and what to take from them. `commands()` and `dataReceived()` both loop over the `BinkpFrame` variants, call `std::get_if` for their type and append to a local `out`. The only differences are the frame type, the result type and the expression that is appended. A change in how the record is read would have to be made in both loops.

`commands(BinkpCommand command)` avoids the `std::get_if` test by calling `commands()` and filtering the list it returns. That is short, but it makes the function a second pass: every command frame is first copied into a temporary list, and the matching ones are then copied again into the result. The cost hardly matters in a test helper. The awkward part is that one query goes through the record and another goes through a copy of it, although both ask nearly the same thing.

I want one function template that owns the whole pattern: create an empty result, walk the record in order, select the frames of one type, and return the result. I call it `collectFrames`. It takes the result type and the frame type as explicit template arguments, and a callable `add` that receives the result and one matching frame. Each query then says only what it contributes: append the command, append it if `c.is(command)` holds, or append `d.data()`.

A helper that returns a `QList` of the selected frames would also remove the repeated test, but `dataReceived()` would then build a list of `DataFrame` objects just to join their bytes, which is the same detour that `commands(BinkpCommand)` takes today. Implementing `commands()` through the filtered overload does not work either, because no single command value means all of them. Letting `add` write straight into the result suits the two list queries and the byte query alike, with no intermediate container.

The template goes into an unnamed namespace in the source file and takes the record as a `const QList<BinkpFrame>&` parameter. It therefore needs no access to private members, and the member functions pass `_received` themselves. No class declaration has to change, which matters because the session and transport tests call these queries directly. I also include `<variant>` in the source file, since the template there uses `std::get_if` by name.

As an example, suppose the record holds an `M_NUL` command, data `abc`, an `M_GOT` command and data `ab`, in that order. Today `commands()` returns the `M_NUL` and `M_GOT` frames, and `dataReceived()` returns `abcab`; the new versions return the same, because the walk is still front to back and the data frames are still skipped or taken by type. For `commands(BinkpCommand::got)` the present code copies both commands into the temporary list and then keeps one. The new code tests both during the single walk and copies only the `M_GOT` frame. The result is the same one-element list.

The empty cases hold as well. With no frames received, or none of the requested type, `add` is never called and the result stays default-constructed: an empty `QList<CommandFrame>` or an empty `QByteArray`, as the local `out` gives today. A data frame with an empty payload still adds no bytes. Command numbers outside `BinkpCommand` still appear in `commands()`, since that query does not look at the number, and they still match no named command in the filtered overload. The lambda captures `command` by value and runs only during the call, so it raises no lifetime question.

Since no result changes, the existing tests that compare command arguments and received bytes should pass unaltered, and they already exercise the functions I am touching. If I were to pin this down further, I would use a record that interleaves commands and data as in the example, and check all three queries for both content and order. An empty record is the other case worth a check. The count of temporary copies is an internal matter that a test should not depend on.

@@ -9,8 +9,24 @@
 #include "testing/binkp/scripted_binkp_peer.h"
 
 #include <QMetaObject>
+#include <variant>
 
 namespace lw::testing {
+
+namespace {
+
+// Builds a Result from the frames of type Frame in the record, in the order they arrived. `add`
+// is called with the result so far and each such frame, and decides what the frame contributes.
+template <typename Result, typename Frame, typename Add>
+Result collectFrames(const QList<BinkpFrame>& record, Add add) {
+  Result out;
+  for (const BinkpFrame& f : record) {
+    if (const auto* frame = std::get_if<Frame>(&f)) add(out, *frame);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The session's end of the in-memory link. What the session sends reaches the peer at once, while
 // what the peer sends waits in _held until a listener is installed and input is not paused.
@@ -163,27 +179,20 @@
 }
 
 QList<CommandFrame> ScriptedBinkpPeer::commands() const {
-  QList<CommandFrame> out;
-  for (const BinkpFrame& f : _received) {
-    if (const auto* c = std::get_if<CommandFrame>(&f)) out.append(*c);
-  }
-  return out;
+  return collectFrames<QList<CommandFrame>, CommandFrame>(
+      _received, [](QList<CommandFrame>& out, const CommandFrame& c) { out.append(c); });
 }
 
 QList<CommandFrame> ScriptedBinkpPeer::commands(BinkpCommand command) const {
-  QList<CommandFrame> out;
-  for (const CommandFrame& c : commands()) {
-    if (c.is(command)) out.append(c);
-  }
-  return out;
+  return collectFrames<QList<CommandFrame>, CommandFrame>(
+      _received, [command](QList<CommandFrame>& out, const CommandFrame& c) {
+        if (c.is(command)) out.append(c);
+      });
 }
 
 QByteArray ScriptedBinkpPeer::dataReceived() const {
-  QByteArray out;
-  for (const BinkpFrame& f : _received) {
-    if (const auto* d = std::get_if<DataFrame>(&f)) out.append(d->data());
-  }
-  return out;
+  return collectFrames<QByteArray, DataFrame>(
+      _received, [](QByteArray& out, const DataFrame& d) { out.append(d.data()); });
 }
 
 }  // namespace lw::testing
